The timing checks for downloads leave the edges of the rules open. Across the tick wrap, progress is checked only at 356 and 856 ms, far from the half second that decides. The configured time limits are not tried at 1 or at the ends of the int range. The wait for body bytes is said to share its half second with the progress display, yet the two are never checked against each other, so they could drift apart unnoticed. Please pin these edges down and check the wait together with the progress rule, including for a transfer that falls silent.

The opening comment says that several rules fit together, and its first example is that the wait for body bytes is derived from the same half second that progress display uses. The same comment describes each case as a fixed row of inputs and results. A fixed row compares one function with a number that somebody worked out by hand. It cannot show that two functions agree with each other, so the relation that the comment describes is stated but not checked.

That relation matters because of how the two functions are meant to be used together. progressDue says that an update is due when more than 500 ms have passed, and bodyWaitMs shortens the wait to that moment when bytes have arrived that are not yet shown. If the wait ended 1 ms early, the display would not be due on waking and another short wait would follow. If it ended late, the last bytes would appear later than the rule promises.

The wrap cases of progressDue have a similar gap. With the last update at 0xFFFFFF00, tick 100 is 356 ms later and must not be due, while tick 600 is 856 ms later and must be due. Both results are right, but any threshold from 356 up to 855 ms satisfies them. They prove that the subtraction carries across the wrap, and they say little about where the limit lies on the far side of it.

Ticks 244 and 245 close that gap. The first lies 244 plus 256 ms after 0xFFFFFF00, which is exactly 500, so the result is false. The second lies 501 ms after it, so the result is true. A mistaken comparison that accepted 500 would pass the present wrap cases and fail at 244, and a threshold of 600 would also pass them and fail at 245. I use 0xFFFFFFFF as a second starting tick, where the same two distances fall at 499 and 500, and I also check that an update which has only just happened is not due again.

The limits taken from the configuration have loose edges as well. stallLimitMs is tried with 0, -5 and 1500, so nothing separates "positive" from "at least some larger number". A version that ignored settings below 1000 would pass all three. The documented rule is that a positive setting counts, so 1 is the smallest value that must be returned as it is, and it is the one that catches such a mistake.

I also want both ends of int there. The functions take a signed int and return uint32_t, and this is where a careless conversion goes wrong. The largest int, 2147483647, fits in uint32_t and must come back unchanged. The smallest one is negative and must select the default, but if it were converted before the test for a positive value, it would turn into 2147483648 and be used as a limit. responseLimitMs and lengthLimitMs follow the same rule with defaults of 30000 and 60000, so they get the same three inputs.

For bodyWaitMs, fixed rows are still the right form for individual edges. With 1000 ms of quiet and unshown bytes, 499 ms since the update leaves a wait of 2, and 501 ms is already overdue and gives 1. An elapsed time of 4294967295 also has to give 1, because an unchecked 501 minus that value would wrap to 502. That would be a small and plausible wait, which makes it easy to overlook.

The point where the two time limits meet deserves rows too. With a stall limit of 30000 and an update that has just happened, 29499 ms of quiet leave 501 ms on both counts, so the wait is 501. At 29500 ms of quiet the stall limit is 1 ms nearer, so the wait is 500. Two more rows cover a long time since the update when nothing is unshown, which must not shorten the wait, and a quiet time 1 ms past the limit, which must give 0. I place the new rows before the one with 4000000000 ms of quiet, so that this row stays the last in the table.

To tie the functions together, I ask bodyWaitMs for a wait and then put the answer to progressDue. One millisecond before the end of the wait the display must not be due, and at the end it must be. With 400 ms since the update the wait is 101, so progressDue sees 500 and then 501 ms. The last update sits at 0xFFFFFF00 again, and the elapsed times 255 and 256 place the current tick on either side of the wrap. Further rows would be the smaller step, but they would only repeat the number 501 by hand, and the two functions could still be changed separately.

One more case follows a whole silent transfer. The last bytes arrive at tick 1400, 400 ms after an update at 1000, and are unshown. The first wait is 101 and ends at 1501, where the display is due. The second is 29899, which brings the quiet time to exactly 30000, and then bodyWaitMs returns 0. So there are two waits, the update falls at 1501, and the quiet time equals the limit.

That walk needs a loop, and a broken bodyWaitMs could keep returning 1 without ever reporting the limit. I therefore bound it at 10 waits, so a mistake shows up as a failed expectation and not as thousands of passes. The tick values are plain variables, so the case still needs no clock and takes no real time.

The expectations all follow from the documented rules: more than 500 ms for an update, at least 1 for a wait before the stall limit, and a positive setting used as given. The functions themselves therefore need no change. The opening comment does need one, because not every case is a fixed row any longer, and it can now say that the shared half second is checked with progressDue itself.

@@ -2,10 +2,10 @@
  * Checks the rules a download follows apart from any network or file work: digest text, how an
  * archive is to be verified, progress figures and their timing, time limits, redirect statuses and
  * the resolving of Location values. The functions take plain values, with tick counts and elapsed
- * times passed in as arguments, so each case is a fixed row of inputs and results and needs no
- * clock or server. Several rules fit together: the wait for body bytes is derived from the same
- * half second that progress display uses, and resolved redirect targets still have to pass the
- * scheme and host test.
+ * times passed in as arguments, so no case needs a clock or server and most are a fixed row of
+ * inputs and results. Several rules fit together: the wait for body bytes is derived from the same
+ * half second that progress display uses, which is checked with progressDue itself, and resolved
+ * redirect targets still have to pass the scheme and host test.
  */
 #include "runtime/download_rules.h"
 
@@ -128,6 +128,13 @@
   // Unsigned subtraction carries across the wrap: 0xFFFFFF00 lies 256 ticks before zero, so 600 is
   // 856 ms later and due, while 100 is only 356 ms later.
   EXPECT_TRUE(progressDue(false, 600, 0xFFFFFF00u));
+  // The limit itself does not move across the wrap: each pair is 500 ms and then 501 ms later.
+  EXPECT_FALSE(progressDue(false, 244, 0xFFFFFF00u));
+  EXPECT_TRUE(progressDue(false, 245, 0xFFFFFF00u));
+  EXPECT_FALSE(progressDue(false, 499, 0xFFFFFFFFu));
+  EXPECT_TRUE(progressDue(false, 500, 0xFFFFFFFFu));
+  // An update that has only just happened is not due again.
+  EXPECT_FALSE(progressDue(false, 1000, 1000));
 }
 
 // Zero and negative settings select the default of 30000 ms; a positive one is used as it is.
@@ -135,6 +142,10 @@
   EXPECT_EQ(stallLimitMs(0), 30000u);
   EXPECT_EQ(stallLimitMs(-5), 30000u);
   EXPECT_EQ(stallLimitMs(1500), 1500u);
+  // 1 is the smallest setting that counts. The smallest int must not pass for a large unsigned limit.
+  EXPECT_EQ(stallLimitMs(1), 1u);
+  EXPECT_EQ(stallLimitMs(2147483647), 2147483647u);
+  EXPECT_EQ(stallLimitMs(-2147483647 - 1), 30000u);
 }
 
 // The wait is the time left until the stall limit, shortened to 501 - sinceUpdate when received
@@ -158,12 +169,60 @@
       {29999, 30000, false, 0, 1},
       {30000, 30000, false, 0, 0},
       {30000, 30000, true, 0, 0},
+      // Either side of the half second, and an elapsed time that 501 - sinceUpdate would wrap on.
+      {1000, 30000, true, 499, 2},
+      {1000, 30000, true, 501, 1},
+      {1000, 30000, true, 4294967295u, 1},
+      // Both limits 501 ms away, then the stall limit 1 ms nearer.
+      {29499, 30000, true, 0, 501},
+      {29500, 30000, true, 0, 500},
+      // With nothing unshown the time since the update does not count.
+      {1000, 30000, false, 90000, 29000},
+      {30001, 30000, false, 0, 0},
       {4000000000u, 1500, true, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.quiet) + " quiet, " + std::to_string(c.sinceUpdate) + " since the update");
     EXPECT_EQ(bodyWaitMs(c.quiet, c.limit, c.unshown, c.sinceUpdate), c.wait);
   }
+}
+
+// Puts the wait to progressDue, so that the half second cannot change in one of the two alone: the
+// display is due when the wait ends and not 1 ms sooner. The last update lies 256 ticks before the
+// wrap, so the elapsed times 255 and 256 fall on either side of it.
+TEST(DownloadRules, WaitForUnshownBytesEndsWhenProgressIsDue) {
+  const uint32_t lastUpdate = 0xFFFFFF00u;
+  for (uint32_t sinceUpdate : {0u, 1u, 255u, 256u, 400u, 499u, 500u}) {
+    SCOPED_TRACE(std::to_string(sinceUpdate) + " since the update");
+    const uint32_t end = lastUpdate + sinceUpdate + bodyWaitMs(0, 30000, true, sinceUpdate);
+    EXPECT_FALSE(progressDue(false, end - 1, lastUpdate));
+    EXPECT_TRUE(progressDue(false, end, lastUpdate));
+  }
+}
+
+// The last bytes come at 1400, 400 ms after an update, and then nothing more. The first wait of 101
+// ends at 1501 with the display due; the second takes the remaining 29899 up to the stall limit.
+TEST(DownloadRules, WaitsOfASilentTransferEndAtTheStallLimit) {
+  const uint32_t limit = stallLimitMs(0);
+  const uint32_t lastBytes = 1400;
+  uint32_t now = lastBytes;
+  uint32_t lastUpdate = 1000;
+  bool unshown = true;
+  int waits = 0;
+  // The bound ends the loop even if the stall limit were never reported.
+  while (waits < 10) {
+    const uint32_t wait = bodyWaitMs(now - lastBytes, limit, unshown, now - lastUpdate);
+    if (wait == 0) break;
+    ++waits;
+    now += wait;
+    if (unshown && progressDue(false, now, lastUpdate)) {
+      lastUpdate = now;
+      unshown = false;
+    }
+  }
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(lastUpdate, 1501u);
+  EXPECT_EQ(now - lastBytes, limit);
 }
 
 // Both limits treat zero and negative settings as unset, but their defaults differ: 30000 ms for
@@ -175,6 +234,13 @@
   EXPECT_EQ(lengthLimitMs(0), 60000u);
   EXPECT_EQ(lengthLimitMs(-7), 60000u);
   EXPECT_EQ(lengthLimitMs(2500), 2500u);
+  // The smallest setting that counts and both ends of int, as for the stall limit.
+  EXPECT_EQ(responseLimitMs(1), 1u);
+  EXPECT_EQ(responseLimitMs(2147483647), 2147483647u);
+  EXPECT_EQ(responseLimitMs(-2147483647 - 1), 30000u);
+  EXPECT_EQ(lengthLimitMs(1), 1u);
+  EXPECT_EQ(lengthLimitMs(2147483647), 2147483647u);
+  EXPECT_EQ(lengthLimitMs(-2147483647 - 1), 60000u);
 }
 
 // A range test on 3xx would not do: 300, 304, 305 and 306 lie between or beside the accepted
